Two case spellings of a name are reported as one entry whenever the folder's listing cannot be read, even when they are two hard links of one file. A folder that may be searched but not read is enough to cause this, and so is a listing that breaks off with an error. `nameTheSameEntry` promises that a hard link is another entry, so the explanation of a failed rename can be wrong there. Such links should be told apart without a readable listing. A file with a single link on a volume that ignores case must still count as one entry.

`nameTheSameEntry` ends with a question to the folder: if both spellings are listed, they are two links, and otherwise they are one entry. The helper `lists` supplies the two facts as plain `bool` values. When `opendir` fails it returns false, which is the same value it returns for a name that is really absent. The comment in `lists` says openly that this leads to the answer that the spellings are one entry.

That answer is a guess, and it contradicts what the function promises, namely that a second name of the same file is another entry. Opening a folder for listing needs read permission, while `lstat` on a name inside it needs only search permission. A folder with mode 0300 therefore passes every earlier check and fails only at the listing. The loop has a quieter form of the same fault: `readdir` returns a null pointer both at the end and on an error, so a listing that breaks off also counts as proof that the name is absent.

Take a case-sensitive volume with `Card.mcr` and `card.mcr` as two hard links of one file in such a folder. The inode numbers agree, `lists` returns false for the first name, so the second is not looked up, and `!(false && ...)` gives true. The right answer is false. With read permission on the folder, both names are found and the same expression gives false, so today the result depends on a permission that has nothing to do with the question.

The first step is to let `lists` say that it does not know. I make it return `std::optional<bool>`, with no value when the folder cannot be opened or when `readdir` stops with `errno` set before the name is found. For the second case `errno` has to be cleared before the loop and read before `closedir`, which could overwrite it. A name that has been found stays found, whatever the rest of the listing would do.

The harder step is what to answer when the listing is unknown. Simply returning false would fix the hard links but break the opposite case, where a volume ignores case and both spellings reach the only entry. The link count on its own is better, because a file with one link can have only one name. It still leaves a file with two links undecided, since the second link may sit in a quite different folder.

Further spellings of the name settle that. If the folder ignores case, any spelling reaches the file. If it does not, each spelling that reaches the file has to be a link of its own, so there can be no more of them than `st_nlink` says. So I try spellings one after another: the first that fails to reach the file shows that case matters, and one more success than there are links shows that it does not. This needs only `lstat`, which the function already relies on, and it writes nothing.

To produce the spellings I treat the ASCII letters of the name as binary digits, lower case as zero and upper case as one, and count up. Starting from `Card.mcr` this gives `Card.mcR`, then `Card.mCr`, then `Card.mCR`, and finally it comes round to the starting name, which ends the loop. Bytes outside the ASCII letters stay as they are, so a UTF-8 sequence is not damaged. The length of the name does not change either, so a probe cannot fail for being too long.

For the hard links above, `Card.mcR` does not exist, so `lstat` fails and the new answer is false. On a volume that ignores case, with one file that has one link, `Card.mcR` reaches the file, the count becomes 2, which is more than 1, and the answer stays true. If that file has a second link in another folder, `Card.mCr` is tried as well, the count becomes 3, which is more than 2, and the answer is again true.

Folders need their own rule. Their link count usually grows with the number of subfolders, although a folder does not have several hard-linked names in the way a file does. I therefore count a folder as having one link, so one successful probe is enough. Otherwise a folder with many subfolders and a short name could run out of spellings and be reported as two entries.

The probe has to recognise the file by the same rule as the main comparison, including the exception for FUSE file systems that number each spelling separately. I move that rule into a helper that both places call, so that they cannot drift apart. The conditions stay the same: equal device and inode, or equal device, mode, size and modification time where inode numbers are not kept. The probe also helps on such a volume: two separate files that merely look alike no longer pass as one entry in an unreadable folder if a probed spelling is missing.

One limit remains. A name with very few letters may come round before the count exceeds the links. For a file called `a` with two links, only `A` can be tried, and the count stops at 2. I answer false there, because nothing proves that the two spellings are one entry, and the promise about hard links is the explicit one. The number of probes is bounded by the link count, and on a volume where case matters the loop usually ends at the first missing spelling. Where both listings can be read, their answer still decides, so the results for readable folders do not change.

A test should create a file and a hard link that differ only in case, take read permission from the folder, and expect false, then restore the permission and expect false again. It has to be skipped when it runs as root, for whom the permission does not block the listing, and on a volume that ignores case, where the link cannot be created. A useful companion on a volume that ignores case expects true for one file with one link in an unreadable folder. The error in the middle of a listing is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Answers questions about paths from read-only system calls, so that a failed rename can be
  * explained. Most answers come from one call, with a failure folded into the returned value rather
  * than thrown. Telling whether two paths are one entry takes more: names, folders, identities and
- * finally the folder's own listing are compared in turn.
+ * finally the folder's own listing are compared in turn. Where the listing cannot be read, further
+ * spellings of the name are tried instead.
  */
 #include "cards/path_look.h"
 #include "cards/posix_fallback_rename.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -22,21 +24,25 @@
 
 namespace {
 
-// Whether `folder` lists an entry spelt exactly `name`.
-bool lists(const fs::path &folder, const std::string &name)
+// Whether `folder` lists an entry spelt exactly `name`; no value where the listing cannot be
+// opened, or breaks off with an error before the name is found.
+std::optional<bool> lists(const fs::path &folder, const std::string &name)
 {
-    // A folder that cannot be opened counts as not listing the name, which leads nameTheSameEntry
-    // to answer that the spellings are one entry.
     DIR *listing = ::opendir(folder.c_str());
     if (!listing)
-        return false;
+        return std::nullopt;
     bool found = false;
+    // readdir answers null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent *entry = ::readdir(listing))
         if (name == entry->d_name) {
             found = true;
             break;
         }
+    const bool brokeOff = !found && errno != 0;
     ::closedir(listing);
+    if (brokeOff)
+        return std::nullopt;
     return found;
 }
 
@@ -49,6 +55,53 @@
     return first == second
             || (::stat(first.c_str(), &a) == 0 && ::stat(second.c_str(), &b) == 0
                 && a.st_dev == b.st_dev && a.st_ino == b.st_ino);
+}
+
+// Whether `a` and `b`, looked up in the folder of `path`, show one file. Some FUSE file systems
+// number each spelling of a name on its own: there, an entry that shows the same kind, size and
+// time stands for the same one.
+bool showOneFile(const fs::path &path, const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev
+            && (a.st_ino == b.st_ino
+                || (!FileSystemCalls().keepsInodeNumbers(path.c_str()) && a.st_mode == b.st_mode
+                    && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+                    && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec));
+}
+
+// Counts up the case of the ASCII letters in `name` like binary digits, upper case being one.
+// After the last spelling comes the first again.
+std::string nextSpelling(std::string name)
+{
+    for (auto letter = name.rbegin(); letter != name.rend(); ++letter) {
+        if (*letter >= 'a' && *letter <= 'z') {
+            *letter = char(*letter - 'a' + 'A');
+            break;
+        }
+        if (*letter >= 'A' && *letter <= 'Z')
+            *letter = char(*letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the folder of `path` takes spellings in other case for one name, told without its
+// listing. Where case matters, each spelling that reaches the file is a link of its own, so more
+// spellings than links prove that it does not. False where the name has too few letters to tell.
+bool ignoresCaseOf(const fs::path &path, const struct stat &status)
+{
+    // The link count of a folder counts its subfolders, not further names.
+    const nlink_t links = S_ISDIR(status.st_mode) ? 1 : status.st_nlink;
+    const std::string name = path.filename().native();
+    nlink_t reached = 1;
+    for (std::string other = nextSpelling(name); other != name; other = nextSpelling(other)) {
+        struct stat look = {};
+        if (::lstat((folderOf(path) / other).c_str(), &look) != 0
+            || !showOneFile(path, status, look))
+            return false;
+        if (++reached > links)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,17 +136,16 @@
         || ::strcasecmp(firstName.c_str(), secondName.c_str()) != 0
         || !sameFolder(folderOf(first), folderOf(second)))
         return false;
-    // Some FUSE file systems number each spelling of a name on its own: there, an entry that
-    // shows the same kind, size and time stands for the same one.
-    const bool sameFile = (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-            || (!FileSystemCalls().keepsInodeNumbers(first.c_str()) && a.st_dev == b.st_dev
-                && a.st_mode == b.st_mode && a.st_size == b.st_size
-                && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec);
-    if (!sameFile)
+    if (!showOneFile(first, a, b))
         return false;
+    if (firstName == secondName)
+        return true;
     // Two spellings that the folder lists each are two names (hard links) of the file.
-    return firstName == secondName
-            || !(lists(folderOf(first), firstName) && lists(folderOf(first), secondName));
+    const std::optional<bool> firstListed = lists(folderOf(first), firstName);
+    const std::optional<bool> secondListed = lists(folderOf(first), secondName);
+    if (firstListed && secondListed)
+        return !(*firstListed && *secondListed);
+    return ignoresCaseOf(first, a);
 }
 
 size_t longestNameIn(const fs::path &folder)
